The lookups find LEXIDESK.DAT only at the one path built for the program. When it cannot be opened there, the answer is that the desk is missing, even if the user keeps the file in another directory. Let the environment variable LEXIDESK name a directory to try in that case. A file that opens at its present place must still be the one used.

read_desk_section asks data_file_path for one path and passes it to dos_open. If either call fails, it returns desk_missing at once. According to its declaration, data_file_path gives the program's own directory, or the bare name when DOS reports no program path. A user who keeps data files on another drive therefore has no way to say so. Both the class table and the error texts read their sections through this function, so a second place to look belongs here and serves both.

I keep the present path first and consult LEXIDESK only when that path cannot be built or opened. Letting the variable win would also be possible, but then a forgotten setting could silently replace a file that works today. With the fallback order, a run that opens its file now opens the same file afterwards. The fallback concerns opening only: once a file beside the program is open, search_desk judges it, and a desk_damaged result does not lead to a second file. Trying another copy at that point would hide the damage.

data_file_path takes only a file name, so it cannot build a path from a directory of my choice. I join the two parts myself after dos_get_env has copied the value into the path buffer. The value may end in a backslash, a slash or a drive colon, and then the name follows directly; otherwise a backslash goes between them. Adding a backslash after a colon would turn the current directory of a drive into its root. An empty value counts as no directory, because a lone backslash would point to the root. The buffer moves from the function to file scope so that both attempts share it, and it stays static like the other parts.

Length needs care because dos_get_env cuts a long value without reporting it. LOOKUP_PATH_SIZE is 128, so a cut value has 127 characters. The separator still fits at index 127, and the check that follows then rejects the value, since DESK_FILE_NAME needs 13 bytes with its NUL. A cut directory can thus never be opened by mistake, and no separate test for cutting is needed. The longest directory that passes has 115 characters including its separator.

Suppose the file is not beside the program and LEXIDESK is D:\DATA. Today the result is desk_missing; with the fallback, dos_open receives D:\DATA\LEXIDESK.DAT, and the section is searched there. With the value D: the path becomes D:LEXIDESK.DAT. Tests should pin both forms, a value with a trailing backslash, an unset variable and an overlong one that still give desk_missing, and the precedence of the file beside the program when both exist. The comment on the declaration speaks only of a file beside the program, so it should probably mention the variable later.

@@ -22,6 +22,33 @@
 uint16_t handle;
 
 bool read_exactly(void* dest, uint16_t length) { return dos_read(handle, dest, length) == length; }
+
+// Names the directory to try when the file does not open at its usual place.
+constexpr char DESK_DIRECTORY_VARIABLE[] = "LEXIDESK";
+
+// The path being opened, static as the other parts.
+char path[LOOKUP_PATH_SIZE];
+
+// Puts the file's path in the directory of DESK_DIRECTORY_VARIABLE into `path`. False when the
+// variable is unset or empty, or when the directory and the name do not fit.
+bool path_from_environment() {
+    if (!dos_get_env(DESK_DIRECTORY_VARIABLE, path, sizeof path)) return false;
+    uint16_t length = 0;
+    while (path[length] != '\0') ++length;
+    if (length == 0) return false;
+    char last = path[length - 1];
+    // Behind a drive's colon the name stands alone: the drive's current directory is meant.
+    if (last != '\\' && last != '/' && last != ':') path[length++] = '\\';
+    // A value that dos_get_env had to cut fills the buffer and fails here too.
+    if (length + sizeof DESK_FILE_NAME > sizeof path) return false;
+    for (uint16_t i = 0; i < sizeof DESK_FILE_NAME; ++i) path[length + i] = DESK_FILE_NAME[i];
+    return true;
+}
+
+bool open_desk() {
+    if (data_file_path(DESK_FILE_NAME, path) && dos_open(path, OPEN_READ_ONLY, &handle)) return true;
+    return path_from_environment() && dos_open(path, OPEN_READ_ONLY, &handle);
+}
 
 bool header_sound() {
     for (uint16_t i = 0; i < sizeof(DESK_MAGIC); ++i)
@@ -60,9 +87,7 @@
 uint16_t desk_record_count;
 
 desk_result read_desk_section(uint16_t key, uint16_t record_size) {
-    // Static, as the desk's other parts.
-    static char path[LOOKUP_PATH_SIZE];
-    if (!data_file_path(DESK_FILE_NAME, path) || !dos_open(path, OPEN_READ_ONLY, &handle)) return desk_missing;
+    if (!open_desk()) return desk_missing;
     desk_result result = search_desk(key, record_size);
     dos_close(handle);
     return result;
